The blend tests only ever push one pixel through a blit at a time. A blit that took the source-alpha weight from the first pixel of a row, carried state to the next pixel, or went wrong at some widths would still pass. Please make the blend tests cover rows as well: the tabulated cases side by side at several widths, clear pixels between visible ones, varying source alpha, unknown operations and HSV adjust. Each pixel should come out as it does alone, and the pixels beside the drawn row must stay untouched.

The blend checks all go through `BlitOne`, which takes one destination pixel and one source pixel and returns `dst.PixelData()[0]`. That is a good way to pin a formula, because the expected value belongs to exactly one pair of inputs. It says nothing, however, about what happens when a blit has a second pixel to draw, and real blits nearly always have one.

The gap matters most for `ModeUseSourceAlpha`. With that flag every source pixel's own alpha scales its weight, so the weight has to be worked out again for each pixel. If a blit computed it once from the first pixel and reused it, a one-pixel test could not tell, since the first pixel is the only one. The same holds for any value left over from the previous pixel.

Width is the other blind spot. I do not know how the blit loops are arranged, so I make no claim that they handle pixels in groups. If they do so now or later, a remainder at the end of the row is a natural place for a mistake, and a test with one pixel exercises only one such remainder.

The example I keep in mind is an add with source alpha at full opacity. The first pixel is `0x80FF4000` on `0x80102030`, with weight (128 + 1) * 256 / 256 = 129, which gives `0xC0904030`. Next to it is a clear white pixel, `0x00FFFFFF`, on `0x40404040`, which must stay `0x40404040`. With a stale weight of 129, each colour channel would gain 255 * 129 / 256 = 128 and the result would be `0x40C0C0C0`. Today each of these pixels is only blended alone, so that fault passes. In one row it fails at the second pixel.

I want one helper that takes the destination, source and expected value of each pixel, draws them in a single `BlitBitmap` call and compares every result. `ExpectRow` does this with a small `RowPixel` struct. I prefer it to a helper that returns a vector of pixels, because the comparison and its message then live in one place, and each caller states its inputs and its expectation together.

The destination in `ExpectRow` is two pixels wider than the source, and the blit starts at x = 1. The pixel on each side holds a fixed margin value that has to survive. A blit that starts too early or runs one pixel too far therefore fails visibly. The source stays exactly as wide as the row, so no source rectangle is needed and the argument remains null.

The best source of expectations is the existing table, whose values are worked out independently of the blend code. It is currently a local array inside `EveryOperationWithAndWithoutSourceAlpha`, so no other test can reach it. Copying it would leave two lists to maintain. I move it into a function, `BlendCases`, that returns a static vector, and the entries keep their text and indentation. The single-pixel test still loops over all of them with the same comparison.

`RowsBlendEachPixelOnItsOwn` then needs cases that can share a blit, and that means the same mode and the same opacity, because both are arguments of the whole call. For each case I collect the cases that match it and repeat them along rows of 1 to 9 pixels. The row starts with the case in question, so every case leads a row once, and cases with a partner also appear after a different pixel. A case without a partner is simply repeated, which still checks the widths and the margins.

Source alpha deserves more than the few alphas that the table holds. `SourceAlphaRampMatchesSinglePixels` lays all 256 source alphas along one row for each of the five operations, at full and at half opacity. Here the expectation comes from `BlitOne` rather than from written constants. That is deliberate: the table is there to prove the formulas, while this test proves that a neighbour makes no difference. Writing out thousands of constants would add nothing to that.

The clear-pixel rules need rows of their own, because skipping a pixel is exactly where a loop can lose its place. For add, the clear pixel sits between two visible ones. For multiply, a clear pixel between two opaque white ones stays `0x40404040`, while the white ones turn `0xFF64FF00` into `0xFE63FE00`. Overlay does not skip the clear pixel, so the middle of its row is `0x3F404040`, the same value that the single-pixel check expects.

Dodge at half opacity is the one row with a value I work out afresh. A clear source pixel has weight (0 + 1) * 128 / 256 = 0 and leaves `0x12345678` alone. The opaque grey next to it has weight 128, so 128 * 128 / 256 = 64 is taken from 256 and each channel becomes d * 256 / 192. That turns 100 into 133 and 50 into 66, while 200 and 255 saturate. `0xFF64C832` therefore becomes `0xFF85FF42`.

Unknown operations should draw nothing at any position, so that test also gets a three-pixel row with different destinations, including an entirely zero one. The pixels differ on purpose: if the blit did draw something, or copied one destination pixel over another, a row of equal pixels might hide it. The two single-pixel checks stay in front of the row.

HSV adjust is the most involved operation per pixel, since each one goes to hue, saturation and value and back. I put a hue shift, a loss of saturation and a loss of value on pure red next to each other, followed by two neutral adjustments. Their results are `0xFF00FFF7`, `0xFFFFFFFF`, `0xFF000000`, `0xFF646464` and `0xC801EDE1`. Because these differ so much, a hue or saturation carried over from the neighbour has little chance of going unnoticed.

A failure inside a shared helper reports the helper's line, so the message has to identify the case. It gives the pixel's index and the row's width in decimal, then the mode, opacity, destination and source, with the integers in hexadecimal. The index is written before `std::hex` so that it stays decimal. Beyond the helpers, the file needs only `<vector>` and `<cstddef>`, and nothing about the raster operations themselves has to change.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,37 @@
     src.PixelData()[0] = source;
     BlitBitmap(&dst, &src, 0, 0, nullptr, alpha, mode);
     return dst.PixelData()[0];
+}
+
+struct RowPixel {
+    RasterPixel destination;
+    RasterPixel source;
+    RasterPixel expected;
+};
+
+// Blends a whole row in one BlitBitmap call and checks every pixel of it. The destination has
+// one more pixel at each end, which the blit must leave alone.
+void ExpectRow(const std::vector<RowPixel>& row, float alpha, BlendMode mode)
+{
+    const RasterPixel margin = 0x5AA5C33Cu;
+    const auto width = static_cast<std::int32_t>(row.size());
+    RasterMemBitmap dst(width + 2, 1);
+    RasterMemBitmap src(width, 1);
+    RasterPixel* const drawn = dst.PixelData() + 1;
+    drawn[-1] = margin;
+    drawn[width] = margin;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        drawn[i] = row[i].destination;
+        src.PixelData()[i] = row[i].source;
+    }
+    BlitBitmap(&dst, &src, 1, 0, nullptr, alpha, mode);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(drawn[i], row[i].expected)
+            << "pixel " << i << " of " << width << std::hex << " mode " << ModeBits(mode) << " alpha " << alpha
+            << " dst " << row[i].destination << " src " << row[i].source;
+    }
+    EXPECT_EQ(drawn[-1], margin) << "left of " << width << " pixels, mode " << std::hex << ModeBits(mode);
+    EXPECT_EQ(drawn[width], margin) << "right of " << width << " pixels, mode " << std::hex << ModeBits(mode);
 }
 
 struct BlendCase {
@@ -32,9 +65,9 @@
 
 // Expected pixels worked out independently of this code, from the blend formulas with
 // truncating division (opacity 0.3 is weight 76).
-TEST(BlendFormulas, EveryOperationWithAndWithoutSourceAlpha)
-{
-    const BlendCase cases[] = {
+const std::vector<BlendCase>& BlendCases()
+{
+    static const std::vector<BlendCase> cases = {
         {BlendMode::ModeAdd, 1.0f, 0x80102030, 0x80FF4000, 0xFFFF6030},
         {BlendMode::ModeAdd, 1.0f, 0x7F3A9CF0, 0xFF00FF7F, 0xFF3AFFFF},
         {BlendMode::ModeAdd, 0.5f, 0xFF64C832, 0xFF808080, 0xFFA4FF72},
@@ -86,7 +119,12 @@
         {BlendMode::ModeHsvAdjust | BlendMode::ModeUseSourceAlpha, 0.3f, 0x80102030, 0x80FF4000, 0x8004040A},
         {BlendMode::ModeHsvAdjust | BlendMode::ModeUseSourceAlpha, 0.3f, 0x7F3A9CF0, 0xFF00FF7F, 0xFF00F08B},
     };
-    for (const BlendCase& c : cases) {
+    return cases;
+}
+
+TEST(BlendFormulas, EveryOperationWithAndWithoutSourceAlpha)
+{
+    for (const BlendCase& c : BlendCases()) {
         EXPECT_EQ(BlitOne(c.destination, c.source, c.alpha, c.mode), c.expected)
             << std::hex << "mode " << ModeBits(c.mode) << " alpha " << c.alpha << " dst " << c.destination << " src "
             << c.source;
@@ -117,6 +155,65 @@
               0x40404040u);
     EXPECT_EQ(BlitOne(0x40404040u, 0x00FFFFFFu, 1.0f, BlendMode::ModeUseSourceAlpha | BlendMode::ModeOverlay),
               0x3F404040u);
+    // The same holds for a clear pixel between visible ones, which keep their own weights.
+    ExpectRow({{0x80102030u, 0x80FF4000u, 0xC0904030u},
+               {0x40404040u, 0x00FFFFFFu, 0x40404040u},
+               {0x7F3A9CF0u, 0xFF00FF7Fu, 0xFF3AFFFFu}},
+              1.0f, BlendMode::ModeUseSourceAlpha | BlendMode::ModeAdd);
+    ExpectRow({{0xFF64FF00u, 0xFFFFFFFFu, 0xFE63FE00u},
+               {0x40404040u, 0x00000000u, 0x40404040u},
+               {0xFF64FF00u, 0xFFFFFFFFu, 0xFE63FE00u}},
+              1.0f, BlendMode::ModeUseSourceAlpha | BlendMode::ModeMultiply);
+    ExpectRow({{0x80102030u, 0x80FF4000u, 0x8017181Cu},
+               {0x40404040u, 0x00FFFFFFu, 0x3F404040u},
+               {0x7F3A9CF0u, 0xFF00FF7Fu, 0xBE0DD8EFu}},
+              1.0f, BlendMode::ModeUseSourceAlpha | BlendMode::ModeOverlay);
+    // Dodge at half opacity: weight 0 for the clear pixel, 128 (d * 256 / 192) for the opaque grey.
+    ExpectRow({{0xFF64C832u, 0xFF808080u, 0xFF85FF42u},
+               {0x12345678u, 0x00FFFFFFu, 0x12345678u},
+               {0xFF64C832u, 0xFF808080u, 0xFF85FF42u}},
+              0.5f, BlendMode::ModeUseSourceAlpha | BlendMode::ModeDodge);
+}
+
+// The pixels of one blit do not influence each other: cases that share a mode and an opacity
+// give the same pixels side by side as alone, at any width. Each case leads a row once.
+TEST(BlendFormulas, RowsBlendEachPixelOnItsOwn)
+{
+    for (const BlendCase& first : BlendCases()) {
+        std::vector<RowPixel> group;
+        std::size_t start = 0;
+        for (const BlendCase& c : BlendCases()) {
+            if (c.mode != first.mode || c.alpha != first.alpha)
+                continue;
+            if (&c == &first)
+                start = group.size();
+            group.push_back({c.destination, c.source, c.expected});
+        }
+        for (std::size_t width = 1; width <= 9; ++width) {
+            std::vector<RowPixel> row;
+            for (std::size_t i = 0; i < width; ++i)
+                row.push_back(group[(start + i) % group.size()]);
+            ExpectRow(row, first.alpha, first.mode);
+        }
+    }
+}
+
+// Every source pixel is weighted by its own alpha, not by a neighbour's.
+TEST(BlendFormulas, SourceAlphaRampMatchesSinglePixels)
+{
+    for (BlendMode operation : {BlendMode::ModeAdd, BlendMode::ModeDodge, BlendMode::ModeMultiply,
+                                BlendMode::ModeOverlay, BlendMode::ModeHsvAdjust}) {
+        const BlendMode mode = operation | BlendMode::ModeUseSourceAlpha;
+        for (float alpha : {1.0f, 0.5f}) {
+            std::vector<RowPixel> row;
+            for (int a = 0; a < 256; ++a) {
+                const RasterPixel destination = 0xFF64C832u;
+                const RasterPixel source = static_cast<RasterPixel>(a) << 24 | 0x00FF4080u;
+                row.push_back({destination, source, BlitOne(destination, source, alpha, mode)});
+            }
+            ExpectRow(row, alpha, mode);
+        }
+    }
 }
 
 TEST(BlendFormulas, UnknownOperationsDrawNothing)
@@ -125,6 +222,11 @@
         const BlendMode mode{bits};
         EXPECT_EQ(BlitOne(0x11223344u, 0xFFFFFFFFu, 1.0f, mode), 0x11223344u) << bits;
         EXPECT_EQ(BlitOne(0x11223344u, 0xFFFFFFFFu, 0.5f, mode), 0x11223344u) << bits;
+        // Nor do they touch any pixel of a longer row.
+        ExpectRow({{0x11223344u, 0xFFFFFFFFu, 0x11223344u},
+                   {0xFFEEDDCCu, 0x80402010u, 0xFFEEDDCCu},
+                   {0x00000000u, 0x00FFFFFFu, 0x00000000u}},
+                  1.0f, mode);
     }
     // Bits other than the low byte and bit 16 are ignored.
     EXPECT_EQ(BlitOne(0x10203040u, 0x80FF8040u, 1.0f, BlendMode{0x7F000000} | BlendMode::ModeAdd), 0x90FFB080u);
@@ -213,6 +315,13 @@
     EXPECT_EQ(BlitOne(0xFFFF0000u, 0xFF808000u, 1.0f, BlendMode::ModeHsvAdjust), 0xFF000000u);
     // Half weight halves the shifts.
     EXPECT_EQ(BlitOne(0xFFFF0000u, 0xFF808000u, 0.5f, BlendMode::ModeHsvAdjust), 0xFF7F0000u);
+    // Different shifts side by side, then two neutral ones: nothing carries over to the next pixel.
+    ExpectRow({{0xFFFF0000u, 0xFFFF8080u, 0xFF00FFF7u},
+               {0xFFFF0000u, 0xFF800080u, 0xFFFFFFFFu},
+               {0xFFFF0000u, 0xFF808000u, 0xFF000000u},
+               {0x10646464u, 0xFF808080u, 0xFF646464u},
+               {0x4000EDE6u, 0xC8808080u, 0xC801EDE1u}},
+              1.0f, BlendMode::ModeHsvAdjust);
 }
 
 }  // namespace
